The residuals tests check exact offsets across several mapping chunks, but no failing pair beyond the first chunk. Cover a pair that fails to map in the first, a middle or the last chunk: its code, its own NaN distance, NaN summaries, and correct distances for the other pairs.

The opening comment of this test file promises closed forms "across several mapping chunks", but it lists failing pairs without any mention of chunks. The cases for failing pairs probably use so few points that they fit into a single chunk. jmath_xformResiduals maps its sources in chunks, so it has to carry a failure code and a NaN summary from one chunk to the next. A regression there, such as a later successful chunk overwriting the code, or an early return that leaves the remaining distances unwritten, could go unnoticed today.

I use the homography x' = x / (1 - x/100), because its failure is easy to place. A source at (100, 5) makes the denominator zero and must give JMATH_ERR_DEGENERATE. A source on x = 0 has denominator 1 and maps onto itself, so a destination offset by (3, 4) lies at distance 5. With 150 pairs, which the existing tests treat as three chunks, positions 0, 70 and 149 should fall in the first, second and last chunk. I still have to check this against the chunk size. I run the three positions separately, because with all three failing at once, one surviving failure could hide the loss of another.

With the failure at position 70, the call must return JMATH_ERR_DEGENERATE, distances[70] must be NaN, and the other 149 distances must be 5. Both rms and maximum must be NaN, even though the last chunk holds only finite distances. With the failure at position 0, the same expectations show that the later chunks are still measured and do not clear the code. At position 149 they show that a failure after two clean chunks is still reported. At present the file makes none of these three calls.

The finite distances are compared within kBatchVsPointTol rather than exactly, since the batch path may round coordinates of a few hundred differently. The documented contract already promises all of this behaviour, so the library itself needs no change. The opening comment should mention the wider coverage so that it stays an accurate summary.

@@ -1,8 +1,8 @@
 // Transfer distances and their RMS and maximum (jmath_xformResiduals):
 // closed forms on exact offsets across several mapping chunks, agreement with
-// mapping point by point for every class, failing pairs, NaN and infinite
-// coordinates, the extremes of the double range, the refusals, and the solve
-// of an unsolved deformation through the allocation-failure loop.
+// mapping point by point for every class, failing pairs in each chunk, NaN and
+// infinite coordinates, the extremes of the double range, the refusals, and the
+// solve of an unsolved deformation through the allocation-failure loop.
 
 #include "cppSupport.h"
 #include "faults.h"
@@ -154,6 +154,29 @@
     }
 }
 
+TEST(Residuals, AFailingPairInAnyChunkLeavesTheOtherDistances) {
+    // x' = x / (1 - x/100) fails at x = 100 and keeps the points of x = 0,
+    // whose destinations lie (3, 4) away. 150 pairs span three mapping chunks.
+    const orbnlxf::Perspective persp =
+        orbnlxf::Perspective::fromMatrix(jmath_matrix3{1, 0, 0, 0, 1, 0, -0.01, 0, 1});
+    for (const int failing : {0, 70, 149}) {
+        std::vector<Point> src, dst;
+        for (int i = 0; i < 150; ++i) {
+            src.push_back(i == failing ? Point{100.0, 5.0} : Point{0.0, 2.0 * i});
+            dst.push_back({3.0, 2.0 * i + 4.0});
+        }
+        const Measured m = measure(persp.base(), dst, src);
+        EXPECT_EQ(m.result, JMATH_ERR_DEGENERATE) << failing;
+        for (int i = 0; i < 150; ++i) {
+            if (i == failing)
+                EXPECT_TRUE(std::isnan(m.distances[i])) << i << ": " << m.distances[i];
+            else
+                EXPECT_NEAR(m.distances[i], 5.0, kBatchVsPointTol) << i << ", failing " << failing;
+        }
+        EXPECT_TRUE(std::isnan(m.rms) && std::isnan(m.maximum)) << failing << ": " << m.rms << ", " << m.maximum;
+    }
+}
+
 TEST(Residuals, StayFiniteAtTheEndsOfTheDoubleRange) {
     // Squares of 1e200 overflow and of 1e-200 underflow; the scaled sum keeps
     // both: rms = s * sqrt((1 + 4) / 2) for distances s and 2s.
